The redraw check of the speech line runs on every frame, even when nothing has changed. Today it builds the whole displayed line again just to compare it with what was last drawn, and a half-typed party tell is copied once more to find its member number. An unchanged line should pass this check without the typed text being copied. What is drawn, and when, must stay the same.

RedrawIfChanged is the check for a frame at rest, so its usual result is that nothing has to be done. To reach that result it calls LineToDraw and compares the returned string with drawnLine. LineToDraw probably joins the prefix, the shown part of text and the caret into a new std::u16string, which is thrown away right after the comparison. With more than a few characters typed, that means heap allocations on every frame. The cheap test, Look() == drawnLook, comes last, so it saves nothing. In party mode Prefix adds another copy, because it passes text.substr(i) to TellNumber, which only reads a few units from the front.

I can compare the pieces against drawnLine where they lie. The prefix comes from Prefix together with the offset at which the shown text starts. The expected length is the prefix, plus the remaining units of text, plus one if no gump has the focus. If drawnLine has that length, two compare calls and a look at its last unit settle the question. The length test has to come first, because it keeps the later positions inside drawnLine and makes back() safe when the caret is expected. I also move Look() in front, so that a changed hue, font or form goes straight to Redraw.

A dirty flag would avoid even this comparison, but it is the riskier choice. The line also depends on the focus and on the member name that Party() supplies, and both can change without the speech line being told. The header also leaves text and mode public. Comparing actual values keeps catching all of these. The cost is that the order of the pieces is now written down a second time, so a comment ties it to ShownLine and LineToDraw.

Take text "t3hello" in party mode, with a third member named Ann. TellNumber gives 3 and sets after to 2, so the prefix is "Tell [Ann]: " with 12 units, and "hello" follows it. With the caret, drawnLine holds 18 units. The present code copies the seven typed units for TellNumber and then builds the whole line for the comparison. The new code reads the number through a view, expects 12 + 5 + 1 units and compares in place. If a gump then takes the focus, 17 units are expected against 18, and Redraw runs as it does now.

TellNumber can take a std::u16string_view, since it only indexes the line and asks for its size. A caller that passes a std::u16string still compiles through the implicit conversion. Prefix still returns a string, so a long prefix may still allocate, but the typed text is no longer copied. Tests should pin down that an unchanged line stays undrawn, and that a redraw follows a replaced character of equal length, a focus change and a changed member name. An empty line that shows only the caret is worth a case too.

@@ -98,7 +98,8 @@
 
 // "t" (or "T"), blanks, then a decimal number: the number and where the
 // text after its digits starts; 0 when the line is not of that form.
-int32_t TellNumber(const std::u16string& line, size_t* after) {
+// The line is only read during the call, so a view of part of `text` will do.
+int32_t TellNumber(std::u16string_view line, size_t* after) {
   if (line.empty() || (line[0] != u't' && line[0] != u'T')) return 0;
   size_t i = 1;
   while (i < line.size() && line[i] == u' ') ++i;
@@ -322,7 +323,7 @@
       size_t i = 0;
       while (i < text.size() && text[i] == u' ') ++i;
       size_t after = 0;
-      const int32_t n = TellNumber(text.substr(i), &after);
+      const int32_t n = TellNumber(std::u16string_view(text).substr(i), &after);
       if (n >= 1 && n <= 10) {
         *shownFrom = i + after;
         return u"Tell [" + Widen(Party().MemberName(n - 1)) + u"]: ";
@@ -355,10 +356,23 @@
   return uint32_t(DisplayHue()) << 16 | uint32_t(DisplayFont() & 0x7FFF) << 1 | (wide ? 1u : 0u);
 }
 
+// Runs every frame, so the line is compared with `drawnLine` piece by piece instead of being built
+// for the comparison. The pieces and their order must stay those of ShownLine and LineToDraw:
+// prefix, shown text, caret.
 void CInputWindow::RedrawIfChanged() {
-  if (inputGump && !g_Config.frameCounter && LineToDraw() == drawnLine &&
-      Look() == drawnLook)
-    return;
+  if (inputGump && !g_Config.frameCounter && Look() == drawnLook) {
+    size_t from = 0;
+    const std::u16string prefix = Prefix(&from);
+    from = std::min(from, text.size());
+    const size_t typed = text.size() - from;
+    const bool caret = !CGumpManager::focus;
+    // The length is tested first; it keeps the positions below inside `drawnLine`.
+    if (drawnLine.size() == prefix.size() + typed + (caret ? 1 : 0) &&
+        drawnLine.compare(0, prefix.size(), prefix) == 0 &&
+        drawnLine.compare(prefix.size(), typed, text, from, typed) == 0 &&
+        (!caret || drawnLine.back() == kCaret))
+      return;
+  }
   Redraw();
 }
 
